A shader source has to be complete in itself, because its file goes to GL as a single string and GLSL has no way to name another file. Code that several programs need must therefore be copied into each source. Let a vertex or fragment source say `#include "name"`, resolved beside the file that says it, with a file named repeatedly in one stage taken once. Directives inside comments stay comments. A file that cannot be opened should fail the load with a message saying where it was asked for, and compile messages should remain traceable to the right file and line.

`compileShader` reads one file with `file.readAll()` and hands the bytes to `glShaderSource` with a count of 1. Whatever a stage needs must therefore stand in that one file. Core GLSL has no include directive, so a line such as `#include "light.glsl"` reaches the compiler as it is and is normally an error. The only way to use the same GLSL function in two programs today is to paste it into both, and the copies can then drift apart.

I want the directive to be resolved on our side, before GL sees the text. `compileShader` is the right place, since both stages pass through it and it already holds the path and the bytes. Its signature is fixed by the class declaration and gives it a path, not a `BundleFolder`. That settles how names are looked up: a name is taken relative to the directory of the file that contains the directive. This is also what anyone used to C expects of the quoted form. Shared files then simply sit beside the shaders that use them.

The simplest implementation would paste everything into one large string, but that ruins the compile log, because a line number would no longer match any file on disk. `glShaderSource` accepts an array of strings, so I keep each unbroken run of lines from one file as its own string. I store the path and the first line of each run with it. A new struct, `SourceChunk`, holds these three values.

Another option is to write `#line` directives into a single string. I decide against it, because GLSL versions disagree on whether the line after the directive has the given number or the next one. Separate strings need no such trick. They also leave the text of the author free of lines that the author did not write.

Implementations still differ in how they report positions in several strings. Some name the string and the line within it, while others join the strings and count straight through. The listing that I log after the compile log therefore gives both: the index of each string with its file and first line, and the line at which it starts in the joined text. It appears only when there is more than one string, so a source without includes gets the compile log alone, with its present wording.

Take a fragment source whose line 1 is `precision mediump float;`, whose line 2 is `#include "light.glsl"` and whose `main` starts on line 3. At present GL receives all of it as one string, and a compiler without an include extension rejects line 2. In the new code string 0 is line 1 of the fragment source, string 1 is the shared file from its line 1, and string 2 is the fragment source from line 3. If the shared file has two lines and ends with a newline, splitting it gives three entries. String 1 then starts at joined line 2 and string 2 at joined line 5.

A source without any directive yields exactly one string, so the count passed to GL is still 1. The only difference in its text is one newline at the end, since `appendSource` puts `'\n'` after every piece that it splits off. GLSL does not care about that. The newline has a use for included files, because a file that does not end in one would otherwise run into the next string on the same line.

Two shared files may both need a third one, and taking that file twice would define its functions twice. I keep a list of the paths already taken for the stage and skip a repeat. The skipped directive leaves an empty line behind, so the line numbers of that chunk stay correct. The list starts with the path of the stage's own source. A file that includes itself, or two files that include each other, therefore cannot recurse without end, and I need no separate depth limit.

Paths are passed through `QDir::cleanPath` before they are compared. `"light.glsl"` and `"../shaders/light.glsl"` therefore count as one file when both lead to the same place in a directory called `shaders`. I do not resolve symbolic links. The bundle probably contains none, and the worst result would be a duplicate definition that the compiler reports.

Comments need care. Someone may have commented out a block that contains an include line, and such a source compiles today, so it must keep compiling. A directive behind `//` does not match the pattern, because only white space may come before the `#`. For block comments, `commentOpenAfter` carries the open or closed state from line to line, and no directive is looked for while a comment is open. GLSL has no string literals, so those two comment forms are all that the scan has to know.

Preprocessor conditions are not evaluated. A directive within `#if 0` is still opened, and its text lands inside the inactive region, where the compiler skips it. The file must exist all the same. Since a file is taken once per stage, including it in both branches of a condition would fill only the first branch. I accept this, because the usual place for an include is the top of the source, and evaluating conditions would mean writing a GLSL preprocessor.

When an included file cannot be opened, the message names that file, the line and the file that asked for it, and `compileShader` returns false. This happens before `glCreateShader`, so `*shader` is not touched and there is no GL object to clean up. The caller probably treats it like any other stage that failed. I know that the shader manager ignores the result of `loadShaders` and caches a failed program all the same, so the log is where a developer finds out. That is why the message has to say where the request came from.

The pointers given to GL come from `constData()` of each chunk. The `chunks` vector is complete before they are collected, so nothing moves the byte arrays afterwards. The null length argument stays, because each `QByteArray` ends in a zero. The callers that look up attributes and uniforms by name should need no change, since a uniform declared in an included file belongs to the program like any other.

A test should load a program whose fragment source includes a file and check that it links. It should cover two includes that share a third file, a file that includes itself, and a commented-out directive that names a missing file; these must all load. A real directive to a missing file must return false from `loadShaders` and log the name and the line, which a log sink can capture. A syntax error in a source with includes should produce the listing with the expected first lines. I would check only the listing there, as the wording of the compile log belongs to the driver.

@@ -4,10 +4,17 @@
  * attribute locations ahead of linking and looks up the uniforms after it. From then on the
  * lookups answer from stored values without asking GL. A failed load logs the cause and leaves the
  * program number at 0.
+ *
+ * A source may take in another file with a line of the form #include "name". The name is relative
+ * to the directory of the file that has the line, and each file is taken once per stage.
  */
 #include "graphics/SimpleShader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +23,94 @@
 #include "graphics/GraphicsLog.h"
 
 namespace halvorn::graphics {
+
+namespace {
+
+// An unbroken run of lines from one file. Each goes to GL as a source string of its own.
+struct SourceChunk {
+  QByteArray text;
+  QString path;
+  int firstLine;
+};
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const QByteArray& line, bool open) {
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    const char first = line.at(i);
+    const char second = line.at(i + 1);
+    if (open) {
+      if (first == '*' && second == '/') {
+        open = false;
+        ++i;
+      }
+    } else if (first == '/' && second == '/') {
+      return false;
+    } else if (first == '/' && second == '*') {
+      open = true;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// Appends `source`, the content of the file at `path`, to `chunks` with its includes in place.
+// `seen` holds the clean paths taken so far, which also ends the recursion when files include each
+// other. Conditions such as #if are not evaluated. Returns false, after logging, when an included
+// file cannot be opened.
+bool appendSource(const QString& path, const QByteArray& source, QStringList* seen,
+                  std::vector<SourceChunk>* chunks) {
+  static const QRegularExpression directive(
+      QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\"\\s*(//.*)?$"));
+  SourceChunk chunk{QByteArray(), path, 1};
+  int lineNumber = 0;
+  bool inComment = false;
+  const QList<QByteArray> lines = source.split('\n');
+  for (const QByteArray& line : lines) {
+    ++lineNumber;
+    const QRegularExpressionMatch match =
+        inComment ? QRegularExpressionMatch() : directive.match(QString::fromUtf8(line));
+    if (!match.hasMatch()) {
+      inComment = commentOpenAfter(line, inComment);
+      chunk.text += line;
+      chunk.text += '\n';
+      continue;
+    }
+    const QString target = QDir::cleanPath(QFileInfo(path).dir().filePath(match.captured(1)));
+    if (seen->contains(target)) {
+      // The empty line keeps the line numbers of this chunk right.
+      chunk.text += '\n';
+      continue;
+    }
+    seen->append(target);
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+      graphicsLog(QStringLiteral("Failed to open %1, included from line %2 of %3.")
+                      .arg(target, QString::number(lineNumber), path));
+      return false;
+    }
+    if (!chunk.text.isEmpty()) chunks->push_back(chunk);
+    if (!appendSource(target, file.readAll(), seen, chunks)) return false;
+    chunk = SourceChunk{QByteArray(), path, lineNumber + 1};
+  }
+  if (!chunk.text.isEmpty()) chunks->push_back(chunk);
+  return true;
+}
+
+// Lists where each source string comes from. Some GL implementations report a string and a line
+// in it, others a line of all the strings joined, so both are given.
+QString describeChunks(const std::vector<SourceChunk>& chunks) {
+  QStringList rows;
+  int joinedLine = 1;
+  for (const SourceChunk& chunk : chunks) {
+    rows.append(QStringLiteral("%1: %2 from line %3, at line %4 of the joined text")
+                    .arg(QString::number(rows.size()), chunk.path,
+                         QString::number(chunk.firstLine), QString::number(joinedLine)));
+    joinedLine += static_cast<int>(chunk.text.count('\n'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SimpleShader::~SimpleShader() {
   // Deleting needs a current context. When none is left, as can happen at shutdown, the GL call is
@@ -106,6 +201,7 @@
   return true;
 }
 
+// Includes are resolved before the GL shader is made, so a missing one leaves *shader untouched.
 bool SimpleShader::compileShader(unsigned* shader, unsigned type, const QString& path) const {
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -116,12 +212,18 @@
     }
     return false;
   }
-  const QByteArray source = file.readAll();
+  std::vector<SourceChunk> chunks;
+  QStringList seen{QDir::cleanPath(path)};
+  if (!appendSource(path, file.readAll(), &seen, &chunks)) return false;
+  // These point into chunks, which must not change before glShaderSource has copied the text.
+  std::vector<const char*> texts;
+  for (const SourceChunk& chunk : chunks) texts.push_back(chunk.text.constData());
+
   auto& f = gl();
   *shader = f.glCreateShader(type);
-  const char* text = source.constData();
-  // The null length makes GL read up to the terminating zero, which QByteArray supplies.
-  f.glShaderSource(*shader, 1, &text, nullptr);
+  // The null length makes GL read each string up to its terminating zero, which QByteArray
+  // supplies.
+  f.glShaderSource(*shader, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
   f.glCompileShader(*shader);
 
   GLint logLength = 0;
@@ -132,6 +234,10 @@
     std::vector<char> log(static_cast<std::size_t>(logLength) + 1, '\0');
     f.glGetShaderInfoLog(*shader, logLength, &logLength, log.data());
     graphicsLog(QStringLiteral("Shader compile log:\n%1").arg(QString::fromUtf8(log.data())));
+    // With includes the positions in the log say little without the files behind them.
+    if (chunks.size() > 1) {
+      graphicsLog(QStringLiteral("Shader source strings:\n%1").arg(describeChunks(chunks)));
+    }
   }
   GLint status = 0;
   f.glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
